The map that `AppUser` hands to views has nothing ready to show for a small user badge. The role arrives as a code name such as "superAdmin", and there is nothing to put in an avatar for a user who has no picture. Each view would have to build these texts itself, and they could drift apart. Please have the map also carry a readable role under `roleLabel` and the user's initials under `initials`. If the name gives no initials, that key should be absent. The existing keys and their values must stay as they are, because views and tests rely on them.

`toVariantMap` is where an `AppUser` becomes something a view can bind to. It inserts `id`, `name` and `email` as they stand and `role` through `roleName`. For a super admin, `roleName` returns "superAdmin", which is an identifier and not something a user should read. The map offers no second, readable form of the role and nothing derived from the name, so a view that wants a badge has to translate the role and cut up the name on its own.

The obvious shortcut would be to make `roleName` return nicer text, but I rule that out. Its result goes into the map under `role`, where a view may compare it, and the navigation tests compare it with expected names to find a role. Changing its spelling would break those comparisons without any compile error. I therefore leave the function alone and put a comment on it saying that it is for comparing, with `roleLabel` as the text a user reads.

The readable form is a separate function in the anonymous namespace, since the map is the only place that needs it and the header does not have to change. It is a switch over `AppRole` without a default, so a compiler can warn when a new role has no label. A value outside the enumerators falls through to "Agent". The labels are plain English literals. If the application gets translated later, this one function is the place to do it.

One limit comes from `roleFromString`, which maps both "MANAGER" and "MERCHANT" to `AppRole::manager`. The comment there already says that the server's text cannot be recovered from the role. The same loss now has a visible effect, because a user sent as "MERCHANT" gets the label "Manager". Keeping the server's text would need a new field in `AppUser`, which goes beyond a display text, so I extend the comment to state the consequence.

For the initials I take the first usable character of the first word and of the last word. Taking one from each word would give long strings for names with several parts, and a badge has little room. A name with a single usable word gives one character, not the same one twice. `simplified()` runs before the split, so leading, trailing and repeated whitespace does not produce empty words in the middle of a name.

A word does not always begin with a letter, because a name can contain a bracketed remark or a lone dash. `initialOf` therefore searches the word for its first letter or number and returns an empty text when there is none. `initialsOf` skips such words, so "Ada - Lovelace" still gives "AL", and "Ada -" gives "A". Hyphenated words stay whole, which means "Jean-Luc Picard" gives "JP".

`QString` stores UTF-16, so a letter outside the basic plane takes two units. Taking one unit would leave half a surrogate pair, which cannot be drawn. The helper checks for a high surrogate followed by a low one, asks `QChar::isLetterOrNumber` about the combined code point, and then takes both units. An emoji at the start of a word is not a letter or a number, so the search moves past it. The low half on its own does not count as a letter either, so the loop needs no extra step to jump over it.

It is possible for no initials to be found, for example with a name made only of punctuation. The `opt` lambda already has a rule for missing values: an absent value leaves no key, so a view can tell it from an empty text. I make `initialsOf` return `std::optional<QString>` and pass the result through `opt`, so the new key follows the same rule. `roleLabel` is always inserted, right beside `role`, since a role always has a label.

Take a user with the name "ada  lovelace", with two spaces, and the role `AppRole::superAdmin`. Under the present lines the map has `name` as "ada  lovelace" and `role` as "superAdmin", with neither a label nor initials. Under the new lines those two entries are the same, `roleLabel` is "Super admin" and `initials` is "AL". For a user whose name is "--", the new map still gets a `roleLabel`, but it has no `initials` key, so a view can fall back to a generic icon.

For callers the change only adds keys. The two bridge files return this map when a user is present and an empty map otherwise, so both pass the new keys on with no work of their own. `fromJson` does not change, and the map is still not meant as its input. The comment at the top of the file says what the map contains, so it has to mention the two derived texts as well. A test that compares the complete set of keys would notice the additions, so that still has to be checked, although views probably look keys up by name.

A test should pin the label for each of the five roles and also check that `role` keeps its code spelling next to it. For the initials, the useful cases are two words in lower case, a single word, three words where the middle one is ignored, extra whitespace and a word that starts with a bracket. Two more cases matter: a name without any letter or number, where `contains("initials")` must be false, and a name that starts with a letter outside the basic plane, where the result must hold the whole surrogate pair.

@@ -2,12 +2,15 @@
  * Turns the server's user object into an AppUser, and an AppUser into a map for views. Reading is
  * strict about id, name and email and lenient about the rest: an absent role becomes agent and
  * absent flags become false. The map spells the role with roleName, which differs from the
- * server's spelling, so it is no input for fromJson.
+ * server's spelling, so it is no input for fromJson. For display it also carries roleLabel and
+ * initials, two texts worked out here from the role and the name.
  */
 #include "core/auth/app_user.h"
 
 #include "core/api/data_error.h"
 #include "core/api/j.h"
+
+#include <QStringList>
 
 // The match is exact, case included, and unknown text falls to agent instead of failing: "ADMIN"
 // gives admin, but "admin" gives agent.
@@ -16,11 +19,13 @@
   if (*text == QLatin1String("SUPER_ADMIN")) return AppRole::superAdmin;
   if (*text == QLatin1String("ADMIN")) return AppRole::admin;
   // Two server names share this role, so the server's text cannot be recovered from the role.
+  // For the same reason a merchant gets the label of a manager.
   if (*text == QLatin1String("MANAGER") || *text == QLatin1String("MERCHANT")) return AppRole::manager;
   if (*text == QLatin1String("COMPANY")) return AppRole::company;
   return AppRole::agent;
 }
 
+// A name for code to compare, so its spelling stays fixed. The text a user reads is roleLabel.
 QString roleName(AppRole role) {
   switch (role) {
   case AppRole::superAdmin:
@@ -49,6 +54,54 @@
 bool strictTrue(const Json &j, const char *key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+// The role as a user reads it. Not for comparing: that is what roleName is for.
+QString roleLabel(AppRole role) {
+  switch (role) {
+  case AppRole::superAdmin:
+    return QStringLiteral("Super admin");
+  case AppRole::admin:
+    return QStringLiteral("Admin");
+  case AppRole::manager:
+    return QStringLiteral("Manager");
+  case AppRole::agent:
+    return QStringLiteral("Agent");
+  case AppRole::company:
+    return QStringLiteral("Company");
+  }
+  // As in roleName: no default, and a value outside the enumerators reads as an agent.
+  return QStringLiteral("Agent");
+}
+// The first letter or number of a word, in upper case; empty when the word has neither.
+QString initialOf(const QString &word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    if (c.isLetterOrNumber()) return word.mid(i, 1).toUpper();
+    // A letter outside the basic plane takes two units, and half of it cannot be drawn.
+    if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate() &&
+        QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, word.at(i + 1)))) {
+      return word.mid(i, 2).toUpper();
+    }
+  }
+  return QString();
+}
+// The initials of the first and the last word: "Ada Lovelace" gives "AL", "Ada" gives "A".
+// Words without a letter or number are passed over; nothing when no word has one.
+std::optional<QString> initialsOf(const QString &name) {
+  QString first;
+  QString last;
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    const QString initial = initialOf(word);
+    if (initial.isEmpty()) continue;
+    if (first.isEmpty()) {
+      first = initial;
+    } else {
+      last = initial;
+    }
+  }
+  if (first.isEmpty()) return std::nullopt;
+  return QString(first + last);
 }
 }  // namespace
 
@@ -81,6 +134,7 @@
   m.insert(QStringLiteral("name"), name);
   m.insert(QStringLiteral("email"), email);
   m.insert(QStringLiteral("role"), roleName(role));
+  m.insert(QStringLiteral("roleLabel"), roleLabel(role));
   auto opt = [&m](const char *k, const std::optional<QString> &v) {
     // An absent value leaves no key at all, so a view can tell it from an empty text.
     if (v) m.insert(QString::fromLatin1(k), *v);
@@ -93,6 +147,8 @@
   opt("organizationLogo", organizationLogo);
   opt("merchantName", merchantName);
   opt("merchantLogo", merchantLogo);
+  // Absent for a name without a letter or number, so a view can fall back to an icon.
+  opt("initials", initialsOf(name));
   m.insert(QStringLiteral("organizationVerified"), organizationVerified);
   m.insert(QStringLiteral("merchantVerified"), merchantVerified);
   m.insert(QStringLiteral("mustChangePassword"), mustChangePassword);
